Let the side buttons of the mouse step through a motive's versions. Today the editor canvas does not distinguish them from the other mouse buttons, so pressing "back" over the staff is treated as a press on the motive itself. On the canvas, the back and forward side buttons should do what the painted back and forward buttons do, wherever the pointer is, including on quick repeated clicks. They should leave the versions alone while another press is in progress, or when the canvas hides its small buttons. Pressing or releasing them should not start or finish an edit.

The present mousePressEvent takes the position of the event and asks buttonAt whether one of the painted buttons lies there. Which mouse button caused the event plays no part in that decision. A press that misses the painted buttons therefore goes on as an ordinary press, and it does so for Qt::BackButton and Qt::ForwardButton as well. Many mice have these two buttons, and their usual meaning fits the version history exactly.

Take a canvas with one saved version and a back-button press at (100, 60). BACK_BUTTON starts at x 3, y 135 and is 17 by 14 pixels, so buttonAt finds nothing. The press then probably reaches the current mode like a left press, and in most modes that begins to change the motive. After the change the same press shows the older version, and no mode receives it. A forward press at the same point then returns to the newer version.

I want to reuse the painted buttons instead of calling the history directly. buttonPressed already handles backButton_ and forwardButton_, including what has to follow a step. A small helper therefore maps the event's button to one of these two TRealButton pointers, or to null for any other mouse button. The press and the release use the same mapping, and the painted button can be shown sunken while the side button is down. The helper is a free function that receives both pointers, because a new member function would need a declaration in the header.

The side press must be tested before buttonAt, otherwise a side press that happens to lie on a painted button would act according to its position. It should also not set smallButtonHeld_. That flag says that the next release belongs to a painted button, but it does not say which mouse button is meant. If the user held the back side button and then pressed the left button on the staff, the first release would be taken for the wrong press. Filtering each event by its own button avoids this.

A step in the middle of another press would replace the motive while a choice or a drag is working on it. So the step happens only when pointerPressed_ and smallButtonHeld_ are both false. For example, with the left button held on the staff, a back press changes nothing and the left press continues. The side button's release needs the same care: it returns before the rest of mouseReleaseEvent, so it cannot finish the left button's press. It raises the painted button only when smallButtonHeld_ is false, because otherwise the left button may be holding that same button down.

Some canvases switch the small buttons off; the contrast menu form does so with setShowSmallButtons(false). Such a canvas offers no way through its versions, and a hidden shortcut there would be surprising. I still consume the side press in that case, so it does nothing instead of starting an edit. The same holds when backEnabled or forwardEnabled is false: the press is consumed and the button is not drawn sunken.

Two details follow from how the events arrive. Qt reports the second press of a fast pair as a double click, so mouseDoubleClickEvent has to pass a side button to the press handling; otherwise every second quick click would be lost to the mode. The cursor matters too, since the shown version may be harmonised when the previous one was not, and the cursor can depend on that. Calling refreshCursorAt with the press position right after the step keeps the cursor right without waiting for a move.

A test should save a version, click Qt::BackButton over the staff and check that history().index() has moved and that no motiveEditStarted was fired. It should then click forward and check the way back. Further cases are a side click while the left button is held, a side double click with at least two older versions, and a side click with the small buttons hidden. The last should leave both the motive and the history index unchanged.

@@ -4,8 +4,9 @@
  * current mode. A press stores a snapshot of the motive and its versions, so a cancelled variant
  * choice can put them back, and it fixes the mode object that gets every event until the release.
  * The back, forward and fast-menu buttons are hidden widgets that the canvas paints and hit-tests
- * itself. Playback note events, arriving on the interface thread, switch to the played version and
- * light its notes.
+ * itself. The side buttons of the mouse act as the back and forward buttons; a mode sees neither
+ * their press nor their release. Playback note events, arriving on the interface thread, switch to
+ * the played version and light its notes.
  */
 #include "canvas/umotivecanvas.h"
 
@@ -40,6 +41,16 @@
             event->modifiers()};
 }
 
+// The small button that a side button of the mouse stands for, or null when the event comes from
+// any other mouse button.
+TRealButton* sideButtonTarget(const QMouseEvent* event, TRealButton* back, TRealButton* forward) {
+    if (event->button() == Qt::BackButton)
+        return back;
+    if (event->button() == Qt::ForwardButton)
+        return forward;
+    return nullptr;
+}
+
 // These buttons listen and draw like widgets but are never shown; buttonAt hit-tests their
 // rectangles and drawDecorations draws them.
 TRealButton* smallButton(QWidget* owner, TGlyph enabled, TGlyph disabled, const QRect& at) {
@@ -360,6 +371,18 @@
 
 void TUMotiveCanvas::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (TRealButton* side = sideButtonTarget(event, backButton_, forwardButton_)) {
+        const bool enabled = side == backButton_ ? backEnabled() : forwardEnabled();
+        // The motive must not be exchanged under a press in progress, and a canvas without small
+        // buttons offers no way through its versions.
+        if (showSmallButtons_ && enabled && !pointerPressed_ && !smallButtonHeld_) {
+            side->setPressed(true);
+            buttonPressed(side);
+            // The cursor can depend on whether the version now shown is harmonised.
+            refreshCursorAt(at);
+        }
+        return;
+    }
     if (TRealButton* button = buttonAt(at)) {
         // Set even for a disabled button, so the moves and release of this press never reach a
         // mode.
@@ -415,6 +438,14 @@
 }
 
 void TUMotiveCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (TRealButton* side = sideButtonTarget(event, backButton_, forwardButton_)) {
+        // A press of another mouse button goes on; it may hold this same small button down.
+        if (!smallButtonHeld_) {
+            side->setPressed(false);
+            update();
+        }
+        return;
+    }
     if (modeNumber_ == MODE_EDIT)
         refreshCursor();
     if (smallButtonHeld_) {
@@ -432,6 +463,11 @@
 }
 
 void TUMotiveCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Quick clicks of a side button arrive here every second time; each is a step of its own.
+    if (sideButtonTarget(event, backButton_, forwardButton_)) {
+        mousePressEvent(event);
+        return;
+    }
     // The second press of a double click: the modes see it as a press marked double.
     const QPoint at = event->position().toPoint();
     if (buttonAt(at)) {
